The skew-T tests count the background lines, compare their labels and check that the isobars are level. They hardly check that a line or a trace point sits at the temperature and pressure it stands for. A diagram with a family shifted by a few degrees would look plausible, mislead whoever reads it, and could still pass.

Please make the tests verify the placement of the isotherms, isobars, dry adiabats, saturated adiabats and mixing-ratio lines, at the default ranges, after a zoom and after a range reset. Do the same for the temperature and dew-point traces, including a temperature trace after a zoom. Keep every existing check.

The purpose of a skew-T diagram is that a reader can take any point on it and read off a temperature and a pressure. The present checks mostly test something weaker. In the default-range case the isobars are counted, `EXPECT_EQ(isobars, 10)`, and just before that each one's two ends are required to have the same height, but that loop never asks whether the height belongs to the right pressure. In the wide-range case the dry adiabats and mixing-ratio lines are compared by label text, and the saturated adiabats only by the number of labels, `16u`.

The traces have the same gap. In the empty-cell case the temperature points are counted as 4 and the dew-point points as 2, with no look at where they land. In the case with points outside the box, the second kept point has its height checked but not its horizontal position, and the horizontal position is where the skew enters.

A concrete case shows the weakness. At the default ranges the 0 degC isotherm starts on the bottom edge at unit x 0.5, which is plot x 0.485. Suppose the isotherms were all drawn 3 K too warm, with unchanged labels. This one would start at unit x 0.5375, plot x 0.516125, still well inside the box. Neither label text nor an isobar count reacts to that. Read back through the axes, the start gives 3 degC instead of 0, and the new comparison with a tolerance of 1e-6 fails.

The approach is to invert the axes in the test itself. `SkewTAxes` documents the mapping: unit x is (T - Tmin) / (Tmax - Tmin) plus the height over the skew factor, and unit y is the log-pressure height. A small helper, `readPlot`, turns a plot point back into degrees Celsius and millibars from a given set of ranges. I could call `temperatureAt` and `pressureAt` on the element under test, since both are public, but then a mistake in the axes might cancel itself out. `defaultHeight`, used in these tests, is already computed independently for the same reason.

With readings in hand, one function can serve the isotherms and the three curved families. `linesFollowed` takes a colour, the values that name the family's lines and a function giving a line's temperature at a pressure. For each segment it picks the line nearest to the start, then requires both ends to lie on that same line. It returns the lines it met, so a test can also require that none is missing. Isobars have no temperature of their own, so their pressures are collected by `isobarPressures` instead.

The expected curves rest on what the program already documents. Dry adiabats use `kDryAdiabatLineExponent`, 0.288, which exists precisely because the diagram does not use the more exact Poisson exponent. Saturated adiabats are named by their temperature at 1000 mb, so I compute the equivalent potential temperature there and ask `moistAdiabatTemperature` for the temperature at each pressure. Mixing-ratio lines use `mixingRatioLineTemperature`. These checks therefore test the placement of the lines, not the accuracy of the two thermodynamic helpers. Kelvin conversion uses `kHelperCelsiusToKelvin`, the constant documented for the diagram.

Tolerance needs some thought, because a curved line is drawn as short straight segments. An interior end should lie on the curve, but an end cut at the box lies on the chord between two curve points, slightly off it. I allow 1 K for the curved families. The closest neighbours are the 50 and 60 g/kg lines near 200 mb, which are roughly 2.5 K apart, so 1 K still identifies a line without ambiguity. Straight isotherms need no such allowance at the default ranges and get 1e-6.

After a zoom the temperature range is no longer a round number, and I do not want to assume which isotherms the diagram then chooses. Instead I compare each drawn isotherm and isobar with the labels drawn beside them. The labels print whole numbers, so 1 K or 1 mb is allowed there. That states what a reader needs: a line carries a label that tells the truth about it. At the default ranges I additionally require the exact isotherms from -110 to 30 degC and the exact isobars from 100 to 1000 mb.

The ranges for a zoomed diagram come from its own accessors, through `rangesOf`, including `skew()`. If I repeated the zoom arithmetic here, a failure could come from either the ranges or the drawing. Taking the ranges as given keeps these checks about placement. The same combined check, `expectLinesInPlace`, then runs on the default diagram, on the zoom in the redraw sequence, directly after `resetRange()`, and on the zoom from 800 to 150 mb.

For the traces, `expectTrace` reads each point back and compares it with the profile value and pressure at the same position. In the empty-cell case this catches a temperature paired with the pressure of a skipped row, which a count alone cannot notice. In the case with dropped points I add the missing horizontal check for -20 degC at 500 mb. Its height is about 0.3155 in unit terms, so its unit x is 0.25 plus 0.2805, or plot x about 0.5103. Today only its plot y, about 0.3319, is tested.

A trace after a zoom deserves its own case. With plot extents 0.3 to 0.8 across and 0.2 to 0.8 upwards, the bottom pressure becomes about 727 mb and the top about 133 mb, while the temperatures run from about -29 to 19 degC. A point at 900 mb is then below the box and must disappear. Points at 600, 500 and 300 mb with 0, -15 and -40 degC stay inside. The last one is colder than the new minimum but is carried into the box by the skew, which makes it a useful point to pin.

A few details matter for robustness. If a family has no candidate values but a segment of its colour exists, `linesFollowed` reports a failure instead of dereferencing the end iterator. A family that draws nothing simply returns an empty result, so the combined check does not demand lines a zoom may leave out. Completeness is demanded only where the set of lines is known: isotherms and isobars at the default ranges, and the three curved families in the wide range.

Nothing here needs a change in the drawing code, and the existing expectations all stay as they are. The only additions outside the tests' bodies are the helpers in the anonymous namespace and the `<iterator>` and `<set>` headers they use. The placement checks read only the recorded segments, texts and points, so they do not disturb the call log that the redraw sequence compares afterwards.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,149 @@
 double plotY(double unitY)
 {
     return 0.07 + 0.83 * unitY;
+}
+
+// The ranges a diagram is drawn at, in the order its elements take them:
+// mb, mb, deg C, deg C and the skew factor.
+struct Ranges {
+    double pt, pb, tmin, tmax, skew;
+};
+
+constexpr Ranges kDefaultRanges{100.0, 1050.0, -40.0, 40.0, 1.125};
+
+Ranges rangesOf(const SkewT& d)
+{
+    return {d.topPressure(), d.bottomPressure(), d.minTemperature(), d.maxTemperature(),
+            d.skew()};
+}
+
+// What a plot point stands for: deg C and mb.
+struct Reading {
+    double t, p;
+};
+
+// The skewed axes read backwards, computed here.
+Reading readPlot(double x, double y, const Ranges& r)
+{
+    const double unitX = (x - 0.07) / 0.83;
+    const double unitY = (y - 0.07) / 0.83;
+    return {r.tmin + (unitX - unitY / r.skew) * (r.tmax - r.tmin),
+            r.pb * std::pow(r.pt / r.pb, unitY)};
+}
+
+std::vector<double> steps(double first, double last, double step)
+{
+    std::vector<double> out;
+    for (double v = first; v <= last; v += step) out.push_back(v);
+    return out;
+}
+
+// The values that name the lines of the three curved families: potential
+// temperature (deg C), temperature at 1000 mb (deg C), mixing ratio (g/kg).
+std::vector<double> dryLines() { return steps(-50, 180, 10); }
+std::vector<double> moistLines() { return steps(-40, 35, 5); }
+std::vector<double> mixingLines()
+{
+    return std::vector<double>(std::begin(MixingRatioLines::kRatios),
+                               std::end(MixingRatioLines::kRatios));
+}
+
+// The temperature (deg C) of a line of each family at the pressure mb.
+double isothermAt(double t, double /*mb*/) { return t; }
+
+double dryAdiabatAt(double theta, double mb)
+{
+    return (theta + kHelperCelsiusToKelvin) * std::pow(mb / 1000.0, kDryAdiabatLineExponent) -
+           kHelperCelsiusToKelvin;
+}
+
+double moistAdiabatAt(double t1000, double mb)
+{
+    const double tK = t1000 + kHelperCelsiusToKelvin;
+    const double thetaE = MetFormulas::equivalentPotentialTemperature(tK, tK, 1000);
+    return moistAdiabatTemperature(thetaE, mb) - kHelperCelsiusToKelvin;
+}
+
+double mixingRatioLineAt(double w, double mb)
+{
+    return mixingRatioLineTemperature(mb, w) - kHelperCelsiusToKelvin;
+}
+
+// Expects both ends of every segment of the colour on one and the same line
+// of the family, within tolerance (K); returns the lines met, ascending.
+std::vector<double> linesFollowed(const RecordingPlotter& p, int colour, const Ranges& r,
+                                  const std::vector<double>& family,
+                                  double (*temperatureAt)(double, double), double tolerance)
+{
+    std::set<double> followed;
+    for (const auto& s : p.segments) {
+        if (s.colour != colour) continue;
+        const Reading start = readPlot(s.x1, s.y1, r);
+        const Reading end = readPlot(s.x2, s.y2, r);
+        const auto line = std::min_element(family.begin(), family.end(), [&](double a, double b) {
+            return std::fabs(temperatureAt(a, start.p) - start.t) <
+                   std::fabs(temperatureAt(b, start.p) - start.t);
+        });
+        if (line == family.end()) {
+            ADD_FAILURE() << "a segment of colour " << colour << " but no line it could be";
+            break;
+        }
+        EXPECT_NEAR(start.t, temperatureAt(*line, start.p), tolerance)
+            << "colour " << colour << ", line " << *line << " at " << start.p << " mb";
+        EXPECT_NEAR(end.t, temperatureAt(*line, end.p), tolerance)
+            << "colour " << colour << ", line " << *line << " at " << end.p << " mb";
+        followed.insert(*line);
+    }
+    return std::vector<double>(followed.begin(), followed.end());
+}
+
+// The pressures (mb) at which the isobars lie, ascending.
+std::vector<double> isobarPressures(const RecordingPlotter& p, const Ranges& r)
+{
+    std::vector<double> out;
+    for (const auto& s : p.segments)
+        if (s.colour == 1) out.push_back(readPlot(s.x1, s.y1, r).p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers printed on the isobars (colour 1) or the isotherms (3).
+std::vector<double> labelValues(const RecordingPlotter& p, int colour)
+{
+    std::vector<double> out;
+    for (const std::string& t : p.textsOf(colour)) out.push_back(std::stod(t.substr(2)));
+    return out;
+}
+
+// Every background line of a diagram without winds lies where its quantity
+// puts it. Isotherms and isobars are held to their labels, which print
+// whole numbers; a curved line cut at the box ends on a chord, a little off
+// the curve. Hence 1 K and 1 mb, far less than the lines are apart.
+void expectLinesInPlace(const RecordingPlotter& p, const Ranges& r)
+{
+    linesFollowed(p, 3, r, labelValues(p, 3), isothermAt, 1.0);
+    linesFollowed(p, 0, r, dryLines(), dryAdiabatAt, 1.0);
+    linesFollowed(p, 2, r, moistLines(), moistAdiabatAt, 1.0);
+    linesFollowed(p, 4, r, mixingLines(), mixingRatioLineAt, 1.0);
+    const std::vector<double> levels = labelValues(p, 1);
+    for (double mb : isobarPressures(p, r))
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                                [mb](double level) { return std::fabs(level - mb) < 1.0; }))
+            << "no label for the isobar at " << mb << " mb";
+}
+
+// Each trace point stands for its profile value and pressure.
+void expectTrace(const std::vector<std::pair<double, double>>& points,
+                 const std::vector<double>& temperatures, const std::vector<double>& pressures,
+                 const Ranges& r)
+{
+    ASSERT_EQ(points.size(), temperatures.size());
+    ASSERT_EQ(points.size(), pressures.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Reading at = readPlot(points[i].first, points[i].second, r);
+        EXPECT_NEAR(at.t, temperatures[i], 1e-6) << "point " << i;
+        EXPECT_NEAR(at.p, pressures[i], 1e-6) << "point " << i;
+    }
 }
 
 } // namespace
@@ -84,6 +229,15 @@
         EXPECT_NEAR(s.y1, s.y2, kEps);
     }
     EXPECT_EQ(isobars, 10);
+    // Each line lies where its quantity puts it; the straight ones exactly.
+    expectLinesInPlace(p, kDefaultRanges);
+    const std::vector<double> isotherms = steps(-110, 30, 10);
+    EXPECT_EQ(linesFollowed(p, 3, kDefaultRanges, isotherms, isothermAt, 1e-6), isotherms);
+    const std::vector<double> levels = steps(100, 1000, 100);
+    const std::vector<double> drawnLevels = isobarPressures(p, kDefaultRanges);
+    ASSERT_EQ(drawnLevels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(drawnLevels[i], levels[i], 1e-6);
     // The 500 mb label sits left of the box, just under its line.
     for (const auto& t : p.texts)
         if (t.text == "|r 500") {
@@ -142,16 +296,22 @@
     for (int theta = -50; theta <= 180; theta += 10)
         dryLabels.push_back("|c" + std::to_string(theta));
     EXPECT_EQ(p.textsOf(0), dryLabels);
+    const Ranges wide{100, 1050, -200, 250, 1.125};
+    EXPECT_EQ(linesFollowed(p, 0, wide, dryLines(), dryAdiabatAt, 1.0), dryLines());
 
     MixingRatioLines mix(p, 0.07, 0.9, 0.07, 0.9, 100, 1050, -60, 100, 1.125);
     mix.draw();
     EXPECT_EQ(p.textsOf(4), labels({"|r0.1", "|r0.2", "|r0.4", "|r1", "|r2", "|r3", "|r5",
                                     "|r8", "|r12", "|r16", "|r20", "|r30", "|r40", "|r50",
                                     "|r60"}));
+    const Ranges mixRanges{100, 1050, -60, 100, 1.125};
+    EXPECT_EQ(linesFollowed(p, 4, mixRanges, mixingLines(), mixingRatioLineAt, 1.0),
+              mixingLines());
 
     MoistAdiabats moist(p, 0.07, 0.9, 0.07, 0.9, 100, 1050, -200, 250, 1.125);
     moist.draw();
     EXPECT_EQ(p.textsOf(2).size(), 16u);
+    EXPECT_EQ(linesFollowed(p, 2, wide, moistLines(), moistAdiabatAt, 1.0), moistLines());
 }
 
 TEST(SkewTDiagram, ThermodynamicHelpers)
@@ -263,9 +423,12 @@
     // The isobar labels follow the zoom: none below the new bottom.
     for (const std::string& t : p.textsOf(1))
         EXPECT_LE(std::stod(t.substr(2)), d->bottomPressure());
+    // So do the lines themselves.
+    expectLinesInPlace(p, rangesOf(*d));
 
     p.calls.clear();
     d->resetRange();
+    expectLinesInPlace(p, kDefaultRanges);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"unzoom", "reset", "setTitle:Title",
                                                  "setSubtitle:Sub", "render"}));
     EXPECT_DOUBLE_EQ(d->minTemperature(), -40.0);
@@ -293,6 +456,7 @@
     d->redraw();
     ASSERT_NEAR(d->topPressure(), 150.0, 1e-6);
     ASSERT_NEAR(d->bottomPressure(), 800.0, 1e-6);
+    expectLinesInPlace(p, rangesOf(*d));
     // 200 mb at the new ranges.
     const double h200 = std::log10(200.0 / 800.0) / std::log10(150.0 / 800.0);
     int green = 0, grey = 0;
@@ -433,6 +597,9 @@
     // The traces go to their subsets: temperature to addPoint2.
     EXPECT_EQ(plotter.points2.size(), 4u);
     EXPECT_EQ(plotter.points1.size(), 2u);
+    // Each point keeps the pressure of its own row.
+    expectTrace(plotter.points2, d.temperatures(), d.temperaturePressures(), kDefaultRanges);
+    expectTrace(plotter.points1, d.dewPoints(), d.dewPointPressures(), kDefaultRanges);
     // The points come after the background lines, temperature first.
     const std::string& o = plotter.order;
     EXPECT_LT(o.rfind('s'), o.find('2'));
@@ -480,7 +647,30 @@
     const double y = defaultHeight(1000);
     EXPECT_NEAR(p.points1[0].first, 0.07 + 0.83 * ((15.0 + 40.0) / 80.0 + y / 1.125), 1e-9);
     EXPECT_NEAR(p.points1[0].second, plotY(y), 1e-9);
+    EXPECT_NEAR(p.points1[1].first,
+                0.07 + 0.83 * ((-20.0 + 40.0) / 80.0 + defaultHeight(500) / 1.125), 1e-9);
     EXPECT_NEAR(p.points1[1].second, plotY(defaultHeight(500)), 1e-9);
+}
+
+// After a zoom the trace is drawn at the new ranges: the 900 mb point lies
+// below the box, the others still stand for their temperature and pressure.
+TEST(SkewTProfiles, TraceFollowsTheZoom)
+{
+    const double t[] = {15.0, 0.0, -15.0, -40.0};
+    const double rh[] = {M, M, M, M};
+    const double p[] = {900.0, 600.0, 500.0, 300.0};
+    RecordingPlotter plotter;
+    SkewT d(&plotter, 4, t, rh, nullptr, nullptr, p, 20, "T", "", "s");
+    expectTrace(plotter.points2, {15.0, 0.0, -15.0, -40.0}, {900.0, 600.0, 500.0, 300.0},
+                kDefaultRanges);
+
+    plotter.extents[0] = 0.3;
+    plotter.extents[1] = 0.8;
+    plotter.extents[2] = 0.2;
+    plotter.extents[3] = 0.8;
+    d.redraw();
+    ASSERT_LT(d.bottomPressure(), 900.0);
+    expectTrace(plotter.points2, {0.0, -15.0, -40.0}, {600.0, 500.0, 300.0}, rangesOf(d));
 }
 
 namespace {
